In the sing-along, the four kids sit completely still. Their bodies, heads and eyes are placed once and never move, even while the teacher plays the guitar and praises them, so the level looks as if nobody is listening.

Once the guitar starts, the kids should nod their heads in time with her strumming, joining in one after another from the kid nearest to her. Each praise should visibly go to one kid, taking them in turn. When leaving the level stops the guitar, the nodding should stop as well and the heads should come upright. Sounds and timings stay as they are.

The kids come from the kKids table. addKids walks it, puts a body in the scene, a head on the body and two eye sprites on the head, and sets the head's anchor point. After that nothing refers to them: body and head are local variables, and no action is run on either. When the guitar begins, playTeacherAnim starts the loop, runs the teacher's frame animation and schedules playSound, which only counts and plays one of two sounds. So the four listeners are a still picture beside a moving teacher.

What is needed is motion tied to the events that already exist: the guitar starting, a praise, and the guitar stopping. Each has a single function here, namely playTeacherAnim, playSound and stopGuitarAndRestartMusic. I hook into those three and add no new timer on the scene, so the 4 s praise interval and the 8 s wait before the next button are left alone.

The base class already has the motion I want. ActivityScene::swaying rotates a node to an angle and then to its negative, forever, and its comment mentions a nodding head as one of its uses. The heads also suit it. Their anchors, such as {0.6f, 0} for the first kid, look chosen as pivot points near the neck, and the eyes are children of the head, so they turn with it. Rotating the head sprite therefore needs no new pictures.

The tempo should come from the teacher. Her animation is three frames at 0.2 s, written as bare numbers in playTeacherAnim, so one pass takes 0.6 s. I name those two values and derive the length of a strum from them, and then use that as the duration of each swing. If someone later slows the strumming, the nodding follows. A separate constant of 0.6 for the heads would look the same today but could drift away from the animation unnoticed.

All four heads starting together at the same angle would look mechanical. I give each kid its own angle, between 3 and 5 degrees, and a number of whole strums to wait. The kid at x 543.38 is nearest to the teacher at 731.27 and waits for none; going away from her, the others wait one, two and three strums. Because the waits are whole strums, everyone stays on the same beat, while neighbours swing in opposite directions. These values belong in SeatedKid next to the positions, since they describe one kid.

The wait needs some care. The obvious form is to pass the swaying action straight to after, but swaying is a RepeatForever whose duration is reported as -1, and after probably builds a Sequence that adds up durations. I would rather not depend on how that behaves. Instead the head waits and then runs a CallFunc that starts the swaying as a separate action. Starting an action from inside a CallFunc is already what playTeacherAnim does, so it is a proven path here.

The next question is how the later functions find the kids. Member lists like trees1 and trees2 would be natural, but they would mean changing the class declaration for something that only this source file uses. Node already offers setTag and getChildByTag, so I tag each body in the scene with a base number plus its index in the table, and tag the head on its body. The base is 801, which keeps well away from small numbers and from the default of -1. The shared frame probably does not tag its buttons in that range, but that is worth a quick check.

For the praise, the kid should react in a way that cannot expose a flaw in the artwork. Moving the body up would make a nice hop, but it could reveal the lower edge of the picture where it meets the seat. Scaling the body to 1.06 and back to 1, in 0.2 s each way, enlarges it around its anchor, and the head and eyes scale with it because they are its descendants. The whole reaction lasts 0.4 s, far less than the 4 s between praises, so it is always over before the next one.

Choosing the kid needs no extra state. praiseCount is incremented before the sound is picked, so it is 1 at the first praise, and praiseCount - 1 modulo the number of kids gives the index. At the first praise, 4 s into the guitar, the present code plays kFirstPraise and nothing on screen responds. With the new code the same sound plays and the first kid in the table swells briefly. The fifth praise has index 4 modulo 4, which is 0, so it returns to the first kid with the same sound choice as today.

The nodding can be checked the same way. Take the kid in the first row, with 5 degrees and a wait of three strums. Today its head has rotation 0 for the whole level. With the new code it is still at 0 until about 1.8 s after the guitar starts, reaches 5 degrees about 0.6 s later, and then swings to -5. The kid in the last row waits for no strum, so it reaches its first 5 degrees at about 0.6 s.

Stopping matters because both ways of leaving go through stopGuitarAndRestartMusic once the guitar is playing, and the old scene may stay in view for a moment during the fade. Heads nodding to a guitar that has gone silent would look wrong. I stop all actions on each head, which also cancels a wait that has not finished, and then turn the head back to 0 over half a strum. A child who presses back within the first two strums therefore never sees a late kid begin to nod. If back is pressed before the guitar starts, that function is not called and there is nothing to stop.

The stop applies to the heads only. A body in the middle of its praise reaction finishes and returns to scale 1, which is better than freezing it slightly enlarged. I also leave the teacher's animation and the praise timer as they are at that point, because they belong to how the level is left today and not to the kids' reaction.

The heads and bodies carry these actions themselves, and nothing extra runs on the layer, so its own sequence of waits is the same as before. The lambda captures a bare head pointer, which is safe because the action runs on that very head and goes away with it. The angle is captured by value. The addKids loop now needs an index for the tags, so I count with std::size, and that brings in the iterator header.

A test should step the scene and check that every head has rotation 0 just before the guitar starts, that only the nearest kid has moved half a second after it, and that all four have moved after about 2.5 s. It should also call playSound five times, letting each reaction finish, and check that the bodies scale in table order and wrap round to the first. Finally, it should leave by back during the guitar and check that the heads settle at 0 and that the loop has stopped.

@@ -8,6 +8,8 @@
 #include "engine/Audio.h"
 #include "engine/BasicActions.h"
 #include "engine/Sequence.h"
+
+#include <iterator>
 
 using namespace engine;
 
@@ -19,6 +21,17 @@
 constexpr float kGuitarStartsAfter = 2;
 constexpr float kPraiseInterval = 4;
 constexpr float kNextAfterGuitar = 8;
+// One strum of the guitar: the teacher's frames, once through.
+constexpr int kStrumFrames = 3;
+constexpr float kStrumFrameSeconds = 0.2f;
+constexpr float kStrumSeconds = kStrumFrames * kStrumFrameSeconds;
+// A praised kid grows to this scale and back, in this time each way.
+constexpr float kPraisedScale = 1.06f;
+constexpr float kPraisedSeconds = 0.2f;
+// How the kids are found again: the body of kid i of the table has the tag
+// kFirstKidTag + i in the scene, and its head has kHeadTag on the body.
+constexpr int kFirstKidTag = 801;
+constexpr int kHeadTag = 1;
 // The landscape slides 960 points left in this time, then jumps back.
 constexpr float kScrollSeconds = 15;
 
@@ -32,15 +45,57 @@
     Vec2 head;
     Vec2 eyeBall;
     Vec2 eyeLens;
+    // How far the head nods to either side, and how many strums of the
+    // guitar go by before it joins in.
+    float nodDegrees;
+    int nodAfterStrums;
 };
 
 constexpr SeatedKid kKids[] = {
-    {"music scene/characters/1/", {133.52f, 286}, 1, "head.png", {0.6f, 0}, {65.92f, 231}, {71.83f, 57}, {70.14f, 60}},
-    {"music scene/characters/2/", {252.68f, 270}, 0, "head.png", {0.6f, 0}, {44.79f, 237}, {91.27f, 58}, {92.96f, 57}},
+    {"music scene/characters/1/", {133.52f, 286}, 1, "head.png", {0.6f, 0}, {65.92f, 231}, {71.83f, 57}, {70.14f, 60},
+     5, 3},
+    {"music scene/characters/2/", {252.68f, 270}, 0, "head.png", {0.6f, 0}, {44.79f, 237}, {91.27f, 58}, {92.96f, 57},
+     4, 2},
     {"music scene/characters/3/", {452.96f, 216}, 1, "face.png", {0.65f, 0.35f}, {40.56f, 274}, {80.28f, 78},
-     {81.97f, 78}},
-    {"music scene/characters/4/", {543.38f, 316}, 0, "face.png", {0.7f, 0}, {83.66f, 231}, {89.58f, 62}, {87.89f, 62}},
+     {81.97f, 78}, 3, 1},
+    {"music scene/characters/4/", {543.38f, 316}, 0, "face.png", {0.7f, 0}, {83.66f, 231}, {89.58f, 62}, {87.89f, 62},
+     5, 0},
 };
+constexpr int kKidCount = static_cast<int>(std::size(kKids));
+
+Node* kidBody(const Node* scene, int index) { return scene->getChildByTag(kFirstKidTag + index); }
+
+Node* kidHead(const Node* scene, int index) { return kidBody(scene, index)->getChildByTag(kHeadTag); }
+
+// The heads nod in time with the guitar, one strum to each swing. The kid
+// nearest to the teacher begins; the others join in a strum apart.
+void startNodding(const Node* scene)
+{
+    for (int i = 0; i < kKidCount; ++i) {
+        Node* head = kidHead(scene, i);
+        const float degrees = kKids[i].nodDegrees;
+        auto nod = [head, degrees] { head->runAction(ActivityScene::swaying(degrees, kStrumSeconds)); };
+        head->runAction(ActivityScene::after(kKids[i].nodAfterStrums * kStrumSeconds, CallFunc::create(nod)));
+    }
+}
+
+// The heads come upright and stay so; one still waiting to join in no
+// longer does.
+void stopNodding(const Node* scene)
+{
+    for (int i = 0; i < kKidCount; ++i) {
+        Node* head = kidHead(scene, i);
+        head->stopAllActions();
+        head->runAction(RotateTo::create(kStrumSeconds / 2, 0));
+    }
+}
+
+// The praised kid grows a little, head and all, and shrinks back.
+void showPraised(Node* body)
+{
+    body->runAction(
+        Sequence::create({ScaleTo::create(kPraisedSeconds, kPraisedScale), ScaleTo::create(kPraisedSeconds, 1)}));
+}
 
 } // namespace
 
@@ -92,10 +147,13 @@
 
 void MusicScene::addKids()
 {
-    for (const SeatedKid& kid : kKids) {
+    for (int i = 0; i < kKidCount; ++i) {
+        const SeatedKid& kid = kKids[i];
         const std::string folder = kid.folder;
         Sprite* body = addSprite(this, folder + "body.png", kid.z, kid.body);
+        body->setTag(kFirstKidTag + i);
         Sprite* head = addSprite(body, folder + kid.headPicture, 0, kid.head);
+        head->setTag(kHeadTag);
         head->setAnchorPoint(kid.headAnchor);
         addSprite(head, folder + "eye-ball.png", 0, kid.eyeBall);
         addSprite(head, folder + "eye-lens.png", 0, kid.eyeLens);
@@ -111,15 +169,18 @@
 {
     AudioEngine::getInstance()->stopBackgroundMusic();
     guitarSoundId = playEffect(kGuitarSound, true);
-    teacher->runAction(RepeatForever::create(animation("tc%d.png", 3, 0.2f)));
+    teacher->runAction(RepeatForever::create(animation("tc%d.png", kStrumFrames, kStrumFrameSeconds)));
+    startNodding(this);
     schedule(&MusicScene::playSound, kPraiseInterval);
     runAction(after(kNextAfterGuitar, CallFunc::create(this, &MusicScene::callNextScene)));
 }
 
+// The two praises alternate, and each goes to the next kid in turn.
 void MusicScene::playSound(float)
 {
     ++praiseCount;
     playEffect(praiseCount % 2 == 1 ? kFirstPraise : kSecondPraise);
+    showPraised(kidBody(this, (praiseCount - 1) % kKidCount));
 }
 
 void MusicScene::callNextScene() { nextButton->setVisible(true); }
@@ -147,5 +208,6 @@
 {
     stopEffect(guitarSoundId);
     guitarSoundId = 0;
+    stopNodding(this);
     playHouseMusic();
 }
